A `PrivateBus` can hang a whole test run, or fail without saying why. `start()` waits without limit for the daemon's address, and `stop()` waits without limit for the daemon to exit. A daemon that dies halfway through its address line is taken for a running one. Any daemon that ends silently is blamed on a missing package, although it may have written the real cause to its log.

Bound both waits, and accept only a complete address line. When the daemon fails to come up, the reason should say how it failed and include what it logged. The missing-package wording should remain for a daemon that cannot be executed.

The handshake in `start()` is a loop that reads one byte at a time from `pipeFds[0]` until it sees a newline or until `read` returns something other than 1. Closing the parent's write end first covers one failure: a daemon that dies gives end of file. It does nothing for a daemon that stays alive and prints nothing. In that case the parent sits in `read` for as long as the child lives, and the test run stops with it.

The loop also treats several different endings alike. A newline, end of file and a `read` interrupted by a signal all leave it in the same way, and the next check asks only whether `line` is empty. Suppose the daemon writes `unix:path=/tm` and then dies. The loop ends at end of file, `line` holds those 13 characters, and the failure branch is skipped, so a truncated address counts as success. In the other direction, a signal that interrupts the first `read` leaves `line` empty, and a healthy daemon is reported as one that did not start.

The third weakness is the reason text. Every empty line produces the question about whether the dbus-daemon package is installed. That guess fits a failed exec, after which the child calls `_exit(127)`. It is misleading for a daemon that starts, rejects something and exits with another status. The child already opens `bus.log` for the daemon's complaints, but `stop()` removes the folder right after the reason is set, so the explanation is lost. This matters because a Bluetooth backend test passes the reason straight to `GTEST_SKIP()`, where it is probably all that a reader gets.

`stop()` has the same unbounded wait at the other end. It sends SIGTERM and then calls `waitpid` with no options, so a daemon that is stuck and never acts on the signal blocks the caller forever. Since a failed `start()` also goes through `stop()`, a limit on the handshake alone would only move the hang a few lines further on. Both waits need a bound for either bound to be useful.

For the handshake I use `poll` with a deadline on `std::chrono::steady_clock`, and read a byte only when the pipe is ready. The remaining time is computed again on each pass, so a daemon that sends single characters slowly cannot extend the limit, and an interrupted call simply goes round again. An `alarm` would be shorter to write, but it would change signal handling for the whole test process, which a support class should not do. A watcher thread would add a second owner of the child's PID.

`readAddress` reports three outcomes instead of leaving the caller to guess from the string. `kComplete` requires a newline after at least one character. `kNoAddress` covers end of file, a real error and an empty line, and `kTimedOut` covers the deadline. The truncated `unix:path=/tm` therefore ends as `kNoAddress`. An empty line followed by a newline is already a failure under the `line.empty()` check, and it stays one.

After `kNoAddress` I want the child's own exit status, not the result of a SIGTERM sent by us. End of file on the pipe can arrive slightly before the process can be reaped, so calling `stop()` at once could replace the true status with a signal. `reapBefore` therefore gives the child up to `kStopLimit` to finish by itself. If it does, `pid_` is set to -1 before `stop()` runs, because a reaped PID may already belong to another process and must not be signalled. If it does not, the reason says that the daemon printed no address and did not exit, and `stop()` ends it.

`describeExit` then turns the status into text. Status 127 keeps today's sentence about the package, word for word. Any other exit status is given as a number, and so is a terminating signal. A loader that cannot find a shared library usually exits with 127 too, so the package question may appear there as well, but the loader's own message follows it from the log.

The log has to be read before `stop()`, since the folder goes away there. For that, the parent needs the path that only the child computes at present, so `logPath` moves up to just after the configuration is written, and both processes use the same string after the fork. `quoteLog` takes the whole file, trims trailing newlines and puts a colon in front. An empty or missing log adds nothing. I do not try to pick out the important line: the log may also hold the complaint about the file limit, and a guess about which line matters could hide the right one.

Take a daemon that writes `boom` to its standard error and exits with status 3. Under the present lines the reason reads `dbus-daemon did not start (is the dbus-daemon package installed?)`, which sends the reader to the wrong place. Under the new lines it reads `dbus-daemon exited with status 3: boom`. If the program is missing, the child exits with 127 and the log stays empty, so the reason is the same sentence as today.

For the end of the child, `endChild` sends SIGTERM, polls for up to `kStopLimit`, and then sends SIGKILL and waits for the result. A process cannot ignore SIGKILL, so in ordinary circumstances that last wait is short. It repeats when a signal interrupts it, which the single `waitpid` call does not do today. `stop()` still returns only after the child is reaped, so the folder is not removed under a live daemon.

The limits are 10 seconds for the address and 5 seconds for the exit. A healthy daemon probably needs a small fraction of either, and a loaded build machine should still stay well below them. A daemon that prints nothing and ignores SIGTERM costs about 15 seconds instead of the whole run. The polling step in `reapBefore` is 5 milliseconds, so a normal `stop()` can take about that much longer than a blocking wait, which is an acceptable price in a test helper.

Callers do not have to change. The signatures of `start()` and `stop()` stay as they are, and so does the rule that a false result comes with a reason. What a caller can notice is the different reason text when the daemon fails in some way other than a failed exec, a false result for a truncated address, and the two time limits. The comment at the top says that `start()` blocks until the daemon prints its address, so it has to describe the limited wait and the forced end instead.

A test would best use a small script named `dbus-daemon` placed first on `PATH`, provided that the child looks the program up there, which still has to be checked. It should pin four cases: an exit with status 3 and a logged message, a partial address followed by an exit, a script that sleeps without printing, and one that prints an address but ignores SIGTERM. The first two should fail with their exit status in the reason, the third should fail after the limit, and the last should start normally and still let `stop()` return. An empty `PATH` directory would pin the unchanged sentence for status 127.

@@ -1,17 +1,20 @@
 /*
  * Runs a dbus-daemon as a child process and points the system bus variable at it until it is
- * stopped. start() writes a configuration into a new folder, forks, and blocks until the daemon
- * prints its address on a pipe; stop() ends the child, puts the variable back and removes the
+ * stopped. start() writes a configuration into a new folder, forks, and waits a limited time for
+ * the daemon to print its address on a pipe; if none comes, the reason quotes the daemon's log.
+ * stop() ends the child, by force if it ignores SIGTERM, puts the variable back and removes the
  * folder. The variable belongs to the whole process, so overlapping overrides must end in the
  * reverse order of their start, or an older value replaces a newer one.
  */
 #include "tests/support/private_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,74 @@
 </busconfig>
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end once it should. Both are meant to
+// be far above what a healthy daemon needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class AddressWait { kComplete, kNoAddress, kTimedOut };
+
+// Reads up to the newline that ends the address. Text without that newline comes from a daemon
+// that died while it was printing, so it does not count as an address.
+AddressWait readAddress(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return AddressWait::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return AddressWait::kNoAddress;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return AddressWait::kNoAddress;
+    if (c == '\n') return line->empty() ? AddressWait::kNoAddress : AddressWait::kComplete;
+    line->push_back(c);
+  }
+}
+
+// False when the child still runs at the deadline; otherwise there is no child left to wait for.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+}
+
+// Returns once the child is reaped. SIGKILL is for a child that does not act on SIGTERM.
+void endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapBefore(pid, Clock::now() + kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child exits with 127 when exec fails, most likely because the program is missing.
+  if (WEXITSTATUS(status) == 127) {
+    return "dbus-daemon did not start (is the dbus-daemon package installed?)";
+  }
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole log, ready to follow a reason; empty when the daemon logged nothing.
+std::string quoteLog(const std::string& path) {
+  std::ifstream log(path);
+  std::string text;
+  std::getline(log, text, '\0');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
 // Keeps unset apart from empty, so that restoreEnv() can unset a variable that was not there
 // before.
 std::optional<std::string> getEnv(const char* name) {
@@ -77,6 +148,7 @@
   // The temporary stream closes at the end of this statement, so the configuration is complete
   // before the daemon is forked.
   std::ofstream(configPath) << config;
+  const std::string logPath = folder_ + "/bus.log";
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -90,8 +162,7 @@
   }
   if (pid_ == 0) {
     close(pipeFds[0]);
-    // Its complaints (it may not raise its file limit here) go to a log.
-    const std::string logPath = folder_ + "/bus.log";
+    // Its complaints (it may not raise its file limit here) go to a log, quoted if it fails.
     if (FILE* log = std::fopen(logPath.c_str(), "w")) dup2(fileno(log), 2);
     // The write end stays open across exec, and the daemon is told its number as text.
     const std::string fd = std::to_string(pipeFds[1]);
@@ -104,14 +175,25 @@
     _exit(127);
   }
   // With the parent's write end closed, a daemon that dies silently gives end of file below
-  // instead of a read that blocks forever.
+  // instead of a wait that runs to its limit.
   close(pipeFds[1]);
   std::string line;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const AddressWait outcome = readAddress(pipeFds[0], Clock::now() + kStartLimit, &line);
   close(pipeFds[0]);
-  if (line.empty()) {
-    *reason = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+  if (outcome != AddressWait::kComplete) {
+    int status = 0;
+    if (outcome == AddressWait::kTimedOut) {
+      *reason = "dbus-daemon printed no complete address within " +
+                std::to_string(kStartLimit.count()) + " seconds";
+    } else if (reapBefore(pid_, Clock::now() + kStopLimit, &status)) {
+      // The PID may already belong to another process, so stop() must not signal it.
+      pid_ = -1;
+      *reason = describeExit(status);
+    } else {
+      *reason = "dbus-daemon printed no address and did not exit";
+    }
+    // stop() removes the folder and the log in it, so the log is read first.
+    *reason += quoteLog(logPath);
     stop();
     return false;
   }
@@ -123,10 +205,8 @@
 
 void PrivateBus::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it is gone before its folder is removed.
-    waitpid(pid_, &status, 0);
+    // This reaps the child, which makes sure it is gone before its folder is removed.
+    endChild(pid_);
     pid_ = -1;
     // After a failed start the address is empty and the previous value was never read; restoring
     // it would wrongly unset the variable.
